A live test whose sign-in or route pick fails takes far too long to say so, and often does not say why. A refused login, a main screen showing an error or an expired session, and a failed route load each use up a 30 s wait. A departure that does not exist costs another 5 s. These helpers should give up soon after the failure is clear, without being fooled by one shown only in passing. Failed sign-ins and picks should warn of the step that stopped them. Successful runs must behave as they do now.

The waits in this code only know what success looks like. `tabsOnTop` polls for a `MasterScreen` on top of the stack for up to 30000 ms, then polls for `MasterScreen::View::Tabs` for another 30000 ms. `pickSchedule` polls `routeProvider().value().hasData()` for the same time. None of these predicates looks at the states that mean failure, so a failure known after a fraction of a second is reported only when the limit runs out.

The failure states are already available to these helpers. `LoginScreen` has `isLoading()`, `MasterScreen::View` has `Error` and `Expired` beside `Loading` and `Tabs`, and the route provider's value has `hasError()` and `errorText()`. I can therefore write predicates that end on either outcome, and no other class has to change.

The obvious shortcut is to stop at the first poll that sees a failure state, but I do not trust it. A second sign-in in the same test may briefly show a state left from the previous user, and the login screen may stop loading just before the main screen replaces it. Whether either happens depends on code I would still have to check. So I require a failure to hold at every poll for more than `kSettledMs`, 2000 ms, before it counts as final. That costs two seconds on a real failure and nothing on a successful run.

This rule is needed in three places, so it becomes a small class, `Settled`, built on `QElapsedTimer`. It is called with the current truth of the condition. A false value invalidates the timer, the first true value starts it, and the result is true only when the condition holds and the timer has passed 2000 ms. A condition that flickers starts its count again each time. The alternative is to shorten the 30 s limits, but that would fail slow machines where the sign-in does eventually succeed.

The login screen needs one more precaution. It is idle before its request as well as after a refusal, and it may do some asynchronous work before it starts loading. If idleness alone counted, a slow start would look like a refusal. `mainScreenOnTop` therefore remembers in `asked` whether it has ever seen the screen loading, and counts idleness only after that. A login screen that is never seen loading still gets the full 30 s, which is the present behaviour and the safe side to err on.

Take a user whose login the server refuses, and suppose the answer comes after 100 ms. Under the present lines the cast to `MasterScreen` keeps giving null, so the first wait runs to 30 s and `tabsOnTop` returns `nullptr`. Under the new lines the screen is seen loading and then idle, and the wait ends a little over 2 s after that. The result is still `nullptr`. This assumes that the login screen stops loading after a refusal, which it probably does, since the clerk has to be able to try again.

The second wait follows the same pattern. `Tabs` ends it at once, `Error` or `Expired` ends it once settled, and `Loading` keeps it running up to its limit. I hold the main screen in a `QPointer`, because a screen taken off the stack is destroyed and the wait runs the event loop. If the main screen goes away during the wait, that is also a failure, and the warning says that it shows nothing any more.

The warning in `signInByKeys` needs attention too. It runs whenever `tabsOnTop` returns null, and it reads both fields through `login`. When the main screen did come up but never reached its tabs, the login screen has probably been replaced and destroyed, so that warning would read a screen that is gone. The message also blames the typed name and password when the sign-in itself worked. I move it into `mainScreenOnTop`, which prints the fields only if the login screen is on top at the last poll. The click-driven sign-in then gets the same warning.

The sign-in over HTTP has its own silent failure. `signedInToken` returns an empty string both when nothing comes back in 30 s and when the answer has no token, and the comment on `loginToken` admits that a refused login gives no warning. I add a warning for each case, the second with the HTTP status. The status still decides nothing: the token alone determines the result, as now.

In `pickSchedule` the search for the departure is mixed with choosing it. The loop calls `chooseSchedule` for every match, and when nothing matches it falls through to the wait for the picker to close. I move the search into `departureOf`, which returns the first match as a `RouteSelection`, the pair that the picker's own header declares. Calling `chooseSchedule` for only one departure is also cleaner, since the picker probably closes at the first choice and a second call would reach a screen that has already answered.

Suppose the loaded routes contain "Nord - Sud" with a single departure at "06:00", and a test asks for "07:30". At present no schedule is chosen, the picker stays on top, and the function returns false after the 5000 ms wait. With the new lines `departureOf` returns `std::nullopt`, and false comes back at once with a warning naming the route and the time. The picker still stays on top. Asking for "06:00" chooses the same schedule as before, and the posted-event handling after the picker closes stays as it is.

A failed route load follows the settled rule as well, and its warning carries `errorText()`. If the load never finishes, that text is empty and the wait still lasts 30 s. Data kept after a failed refresh counts as data, because `hasData()` is still true for it, so a list that is usable today remains usable.

`serveDemoAndSignIn` logs the server's output only when `serve` fails, although its header promises the output on failure in general. When the sign-in fails, what the server wrote is often the best clue. I keep the returned pointer, log the output if it is null, and return it.

Signatures, time limits and the meaning of each return value stay as they are, so the live tests compile unchanged and see a difference only when something fails. Tests worth having would check that a refused user gives `nullptr` well before 30 s, that an unknown departure gives false without the closing wait, and that signing in twice in one test still succeeds. The last one guards the choice of 2000 ms, because it is where a leftover failure state is most likely to appear.

@@ -2,7 +2,9 @@
  * Signs demo users in to a running server, over plain HTTP or through the login screen, and leaves
  * their till open. Both screen sign-ins wait for the main screen's tabs, then log in a second time
  * over HTTP to see to the till. The waits run the event loop, so screens and replies go on working
- * meanwhile. Failures come back as status 0, an empty token, false or nullptr.
+ * meanwhile. Failures come back as status 0, an empty token, false or nullptr. A wait for the main
+ * screen, its tabs or the routes ends early once a failure has stayed in place for kSettledMs, and
+ * a sign-in or pick that fails warns of the step it stopped at.
  */
 #include "live_session.h"
 #include "live_server.h"
@@ -18,13 +20,17 @@
 #include "screens/master_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace uitest {
 
@@ -66,10 +72,16 @@
     req.setRawHeader("Accept", "application/json");
     QNetworkReply *reply = nam.post(req, "username=" + user.toUtf8() + "&password=demo1234");
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!done.wait(30000)) return {};
-    // The status is not looked at: an answer without a token member gives an empty string, which
-    // loginToken takes as failure.
+    if (!done.wait(30000)) {
+        qWarning() << "POST /api/login did not answer for" << user;
+        return {};
+    }
+    // The status only goes into the warning: an answer without a token member gives an empty
+    // string, which loginToken takes as failure.
     const QString token = QJsonDocument::fromJson(reply->readAll()).object()["token"].toString();
+    if (token.isEmpty())
+        qWarning() << "POST /api/login gave no token for" << user << "and answered"
+                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return token;
 }
@@ -93,8 +105,8 @@
 
 } // namespace
 
-// A token is dropped when the till cannot be opened. openTill logs a warning for that, while a
-// refused login returns empty without one.
+// A token is dropped when the till cannot be opened. openTill logs a warning for that, and
+// signedInToken logs one for a login that gave no token.
 QString loginToken(const QString &base, const QString &user) {
     const QString token = signedInToken(base, user);
     return !token.isEmpty() && openTill(base, token) ? token : QString();
@@ -102,17 +114,71 @@
 
 namespace {
 
-// The cast gives null while the login screen is still on top. The main screen may come up before
-// its tabs, hence the second wait; together they can take 60 s.
+// How long a failure must stay in place before a wait takes it as final, so that one shown only in
+// passing does not end the wait.
+constexpr int kSettledMs = 2000;
+
+// Called at every poll of a wait: true once the condition has held at each poll for kSettledMs.
+class Settled {
+public:
+    bool operator()(bool holds) {
+        if (!holds)
+            m_since.invalidate();
+        else if (!m_since.isValid())
+            m_since.start();
+        return holds && m_since.hasExpired(kSettledMs);
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// The main screen once it is on top; null when the login screen has loaded and then stayed idle. A
+// login screen never seen loading gets the whole 30 s, as it may not have sent its request yet.
+MasterScreen *mainScreenOnTop(Env &env) {
+    MasterScreen *master = nullptr;
+    LoginScreen *login = nullptr;
+    bool asked = false;
+    Settled refused;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            master = qobject_cast<MasterScreen *>(env.stack().top());
+            login = qobject_cast<LoginScreen *>(env.stack().top());
+            const bool loading = login && login->isLoading();
+            asked = asked || loading;
+            return master || refused(asked && login && !loading);
+        },
+        30000);
+    if (ended && master) return master;
+    if (login)
+        qWarning() << "not signed in with" << login->usernameField()->text()
+                   << login->passwordField()->text();
+    else
+        qWarning() << "the sign-in left neither the login nor the main screen on top";
+    return nullptr;
+}
+
+// The main screen may come up before its tabs, hence the second wait; together they can take 60 s.
 MasterScreen *tabsOnTop(Env &env) {
-    MasterScreen *master = nullptr;
-    if (!QTest::qWaitFor(
-            [&] { return (master = qobject_cast<MasterScreen *>(env.stack().top())) != nullptr; },
-            30000))
-        return nullptr;
-    if (!QTest::qWaitFor([&] { return master->view() == MasterScreen::View::Tabs; }, 30000))
-        return nullptr;
-    return master;
+    // The pointer clears itself if the screen is taken off the stack during the wait.
+    const QPointer<MasterScreen> master = mainScreenOnTop(env);
+    if (!master) return nullptr;
+    using View = MasterScreen::View;
+    Settled failed;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (!master) return true;
+            const View view = master->view();
+            return view == View::Tabs || failed(view == View::Error || view == View::Expired);
+        },
+        30000);
+    if (ended && master && master->view() == View::Tabs) return master;
+    qWarning() << "the main screen did not reach its tabs, it shows"
+               << (!master                            ? "nothing any more"
+                   : master->view() == View::Error   ? "an error"
+                   : master->view() == View::Expired ? "the expired session"
+                                                     : "its progress");
+    return nullptr;
 }
 
 // The signed-in user's till opened, as loginToken leaves it.
@@ -120,6 +186,17 @@
     // A null master skips the HTTP calls. The token fetched here is thrown away, since only the
     // opened till matters, and api::baseUrl() must already point at the server.
     return master && !loginToken(api::baseUrl(), user).isEmpty() ? master : nullptr;
+}
+
+// The first departure whose route name and time both match exactly, if there is one.
+std::optional<RouteSelection> departureOf(const QList<RouteVoyage> &routes, const QString &route,
+                                          const QString &time) {
+    for (const RouteVoyage &r : routes) {
+        if (r.name != route) continue;
+        for (const Schedule &s : r.horaires)
+            if (s.departureTime == time) return RouteSelection{r, s};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,27 +228,38 @@
     press(Qt::Key_Tab);
     typeText(QStringLiteral("demo1234"));
     press(Qt::Key_Return);
-    MasterScreen *master = tabsOnTop(env);
-    if (!master)
-        qWarning() << "not signed in with" << login->findChild<FormField *>(QStringLiteral("usernameField"))->text()
-                   << login->findChild<FormField *>(QStringLiteral("passwordField"))->text();
-    return withTill(master, user);
+    return withTill(tabsOnTop(env), user);
 }
 
 bool pickSchedule(Env &env, const QString &route, const QString &time, const std::function<void()> &open) {
     open();
     RoutesScreen *routes = nullptr;
-    if (!QTest::qWaitFor([&] { return (routes = qobject_cast<RoutesScreen *>(env.stack().top())); }, 5000))
-        return false;
-    if (!QTest::qWaitFor([] { return routeProvider().value().hasData(); }, 30000)) return false;
-    for (const RouteVoyage &r : *routeProvider().value().value()) {
-        // Route and time must match exactly. When nothing matches, nothing is chosen, the picker
-        // stays on top and the wait below ends in false after 5 s.
-        if (r.name != route) continue;
-        for (const Schedule &s : r.horaires)
-            if (s.departureTime == time) routes->chooseSchedule(r, s);
-    }
-    if (!QTest::qWaitFor([&] { return !qobject_cast<RoutesScreen *>(env.stack().top()); }, 5000)) return false;
+    if (!QTest::qWaitFor([&] { return (routes = qobject_cast<RoutesScreen *>(env.stack().top())); }, 5000)) {
+        qWarning() << "the route picker did not open";
+        return false;
+    }
+    Settled failed;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const auto &loaded = routeProvider().value();
+            return loaded.hasData() || failed(loaded.hasError());
+        },
+        30000);
+    if (!ended || !routeProvider().value().hasData()) {
+        qWarning() << "the routes did not load:" << routeProvider().value().errorText();
+        return false;
+    }
+    // When nothing matches, nothing is chosen and the picker stays on top.
+    const auto wanted = departureOf(*routeProvider().value().value(), route, time);
+    if (!wanted) {
+        qWarning() << "no departure of" << route << "at" << time;
+        return false;
+    }
+    routes->chooseSchedule(wanted->route, wanted->schedule);
+    if (!QTest::qWaitFor([&] { return !qobject_cast<RoutesScreen *>(env.stack().top()); }, 5000)) {
+        qWarning() << "the route picker stayed open after the choice of" << route << "at" << time;
+        return false;
+    }
     // The caller goes on once the picker's result, a queued call, has come back to it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     return true;
@@ -185,7 +273,9 @@
     // The port is known only once serve() has returned, and the address must be set before signing
     // in, as the till is opened through api::baseUrl().
     api::setBaseUrl(server.baseUrl());
-    return signInThroughLogin(env, user);
+    MasterScreen *master = signInThroughLogin(env, user);
+    if (!master) qWarning().noquote() << server.output();
+    return master;
 }
 
 } // namespace uitest
